When the list of saved progress changes while the choice sheet is open, every candidate row is thrown away and built again, even for candidates that are still offered. A keyboard user who has moved to a row loses the focus because some other candidate was removed or one count changed, and a mouse press under way on a row comes to nothing. A candidate that stays in the list should keep its row, with focus intact, while its name and counts follow the store. Row order and Tab order should still match the list, and a pick must pass on the candidate's current data.

The refresh has two outcomes for a list that is not empty. If `choices == shown_`, it returns and every button survives, which is what the comment about keyboard focus describes. Otherwise it copies the new list into `shown_`, deletes every button in `rows_`, clears the vector and makes a new `QPushButton` for each candidate. There is nothing between these two, so the smallest difference in one summary costs all the rows.

The comparison is wide. `ProjectSummary` compares by default over the project, the counts, the revision, the last-opened date and the output folders, so a change that no row even displays still triggers the rebuild. A candidate can also leave while others stay: the store's `removeHistory()` takes the removed projects' entries out of `folderChoices`. The sheet should handle that as an ordinary event.

The cost falls on whoever is using the sheet at that moment. Deleting the focused button leaves the dialog without a focused row, although the same candidate reappears immediately as a new object. A mouse press works the same way: the button that received the press is gone before the release, so no click is emitted. The user sees an identical row and gets no reaction from it.

The cause is that the code treats the summary's value as the row's identity. The real identity is the project identifier, which the row already uses for its object name through `summary.id().description()`. If I match old buttons to new candidates by `id()`, a changed count becomes a label update and a removed neighbour becomes one deletion.

I considered saving the focused identifier before the rebuild and focusing the matching new button afterwards. It is shorter, but it repairs only the focus. The mouse press is still lost, and code holding a pointer from `rows()` to an unaffected candidate is left with a dangling pointer. Keeping the button solves all of these with one rule, so I prefer it.

The information needed for matching already exists. `rows_` and `shown_` are filled in the same order and have the same length, so `rows_[i]` is the button of `shown_[i]`. I move both out with `std::exchange`, and each new candidate then looks for its identifier in the old summaries and claims the button at that index. A claimed slot becomes null, so no button can be claimed twice, and whatever is left non-null at the end belongs to a candidate that has gone. This needs no new member in the class. The search is quadratic, which is harmless for the handful of projects one folder is likely to have.

Both paths have to write the same texts, so the name and counts labels are created empty and a small helper fills them for new and kept rows alike. The helper finds the labels by the object names `name` and `counts` that they already carry. It also sets the minimum height from the inner layout's size hint, because a push button ignores a layout placed inside it, and a changed name could in principle need a different height. A new row therefore ends up with the same texts and the same height rule as today.

The click handler is the part that would go wrong unnoticed. At present it captures a full copy of the summary, which is correct only because the button dies whenever the summary changes. A kept button would go on handing over the data from the day it was made. I capture the identifier instead and look the candidate up in `shown_` at the time of the click. The handler still passes a copy to `pick()`, so the argument does not depend on `shown_` staying as it is while the store works.

Order needs explicit care once buttons survive. Today `addWidget` appends new rows in list order, and creation order also gives the Tab order. With a mixture of old and new buttons neither holds by itself. After the deletions I go through `rows_` and put each button at its index in `list_`, removing it from the layout first if it sits elsewhere. The inner layout holds only rows, so an index in the layout equals an index in the list. Calling `setTabOrder` on each neighbouring pair makes Tab follow the same sequence.

Take a list with A at 12 of 340 and B at 5 of 80, with the focus on B, and let A be removed. Under the present lines both buttons are deleted, a new one is made for B, and `focusWidget()` no longer returns a row. Under the new lines B claims its old button, A's slot stays non-null and is deleted, and B moves from index 1 to index 0 as A leaves the layout. `rows()` then holds one pointer, the same one as before, and it still has the focus.

Now let B's selected count go from 5 to 6 while A stays the same. Today both rows are rebuilt and the new B shows "6 / 80". With matching, both buttons stay and B's counts label changes from "5 / 80" to "6 / 80". A click on B afterwards hands over the summary with 6 selected, whereas a handler that kept its original copy would have sent the one with 5.

If the focused candidate itself leaves, its button is deleted as it is now, and I do not move the focus to a neighbour. The Space key would then pick a project the user never went to, and the store remembers a pick for the folder. An unchanged list still returns early, so that comment only has to say that no work is needed. An identifier occurring twice is not expected from the registry, but it would still give two rows, because each old button can be claimed only once.

Deleting the leftovers after the loop is safe. The refresh arrives through the adapter on a later turn of the event loop, so a button is not destroyed inside its own click handler. A new row is made while an outgoing one still exists, but their identifiers differ, so their object names do not collide.

Tests should compare pointers from `rows()` before and after a change: the same pointer for a candidate that stays, and `focusWidget()` still returning it after a neighbour is removed. Another case should reverse two candidates and check the order of `rows()`, of the layout and of the Tab chain. A last one should change a count, click the kept row and check that the store continues with that project. Existing checks that read texts through `rows()` should hold, since the texts and their order are the same as today.

@@ -4,6 +4,10 @@
  * refresh() once; later changes arrive through the adapter. A click only hands the candidate to
  * the store: the sheet closes when refresh() next finds the list empty. Cancelling takes the other
  * path, through reject(), which tells the store first and then closes the dialog directly.
+ *
+ * A candidate keeps its button for as long as it stays in the list: refresh() matches the two by
+ * project identifier, updates the texts and moves the button when the order changes. Keyboard
+ * focus and a mouse press under way therefore survive a change to the other candidates.
  */
 #include "ZorvikApp/WindowShell/FolderProgressChoice.h"
 
@@ -17,7 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zorvik::app {
 
@@ -52,8 +59,9 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
-    // Stays empty here; refresh() adds the rows to this inner layout, which keeps them above the
-    // Cancel row.
+    // Stays empty here; refresh() adds, moves and deletes the rows in this inner layout, which keeps
+    // them above the Cancel row. It holds nothing else, so a row's index in it is its index in the
+    // store's list.
     list_ = new QVBoxLayout();
     list_->setSpacing(16);
     column->addLayout(list_);
@@ -81,6 +89,33 @@
            ShellText::decimal(counts.total);
 }
 
+namespace {
+
+// Takes the button that showed the candidate `id` out of `unclaimed`, leaving null in its place;
+// null when no button showed it. REQUIRES: `unclaimed[i]` is the button that showed `before[i]`.
+QPushButton* claimRow(const std::vector<ProjectSummary>& before,
+                      std::vector<QPushButton*>& unclaimed, const ProjectID& id) {
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index].id() == id && unclaimed[index] != nullptr) {
+            return std::exchange(unclaimed[index], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Writes the candidate's texts into the two labels of its row, new or kept.
+void fillRow(QPushButton& row, const ProjectSummary& summary) {
+    row.findChild<QLabel*>(QStringLiteral("name"))
+        ->setText(QString::fromStdString(summary.project.name));
+    row.findChild<QLabel*>(QStringLiteral("counts"))
+        ->setText(FolderProgressChoice::countsText(summary.counts));
+    // A push button's own size hint ignores a layout placed inside it. Labels 16 high with
+    // margins of 12 above and below give a minimum of 40.
+    row.setMinimumHeight(row.layout()->sizeHint().height());
+}
+
+} // namespace
+
 void FolderProgressChoice::refresh() {
     const std::vector<ProjectSummary>& choices = app_->folderChoices.value();
     // The constructor also gets here before the sheet is shown, hence the visibility test: there
@@ -93,41 +128,64 @@
         }
         return;
     }
-    // An unchanged list keeps its buttons, and with them the keyboard focus.
+    // An unchanged list needs no work.
     if (choices == shown_) {
         return;
     }
-    shown_ = choices;
-    // Deleting a button also takes it out of `list_` and destroys its labels; `rows_` must then be
-    // cleared, as its pointers dangle.
-    for (QPushButton* row : rows_) {
-        delete row;
-    }
-    rows_.clear();
+    // `rows_[i]` is the button of `shown_[i]`. Both old lists are kept until every candidate has
+    // had the chance to claim its button.
+    const std::vector<ProjectSummary> before = std::exchange(shown_, choices);
+    std::vector<QPushButton*> unclaimed = std::exchange(rows_, {});
     for (const ProjectSummary& summary : shown_) {
+        if (QPushButton* kept = claimRow(before, unclaimed, summary.id())) {
+            fillRow(*kept, summary);
+            rows_.push_back(kept);
+            continue;
+        }
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("folder.progress.") +
                            QString::fromStdString(summary.id().description()));
         row->setAutoDefault(false);
         auto* label = new QHBoxLayout(row);
         label->setContentsMargins(12, 12, 12, 12);
-        auto* name = new QLabel(QString::fromStdString(summary.project.name), row);
+        auto* name = new QLabel(row);
         name->setObjectName(QStringLiteral("name"));
-        auto* counts = new QLabel(countsText(summary.counts), row);
+        auto* counts = new QLabel(row);
         counts->setObjectName(QStringLiteral("counts"));
         label->addWidget(name);
         label->addStretch(1);
         label->addWidget(counts);
-        // A push button's own size hint ignores a layout placed inside it. Labels 16 high with
-        // margins of 12 above and below give a minimum of 40.
-        row->setMinimumHeight(label->sizeHint().height());
+        fillRow(*row, summary);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The click handler needs its own copy: `summary` refers into `shown_`, which the next
-        // refresh replaces.
-        const ProjectSummary picked = summary;
-        connect(row, &QPushButton::clicked, this, [this, picked] { pick(picked); });
-        list_->addWidget(row);
+        // The button can outlive the summary it was made from, so a click looks up the candidate
+        // as it is shown by then. It hands over a copy, which does not depend on `shown_`.
+        connect(row, &QPushButton::clicked, this, [this, id = summary.id()] {
+            const auto current =
+                std::find_if(shown_.begin(), shown_.end(),
+                             [&id](const ProjectSummary& shown) { return shown.id() == id; });
+            if (current != shown_.end()) {
+                const ProjectSummary picked = *current;
+                pick(picked);
+            }
+        });
         rows_.push_back(row);
+    }
+    // What nobody claimed belongs to candidates that are gone; claimed places are null. Deleting a
+    // button also takes it out of `list_` and destroys its labels.
+    for (QPushButton* row : unclaimed) {
+        delete row;
+    }
+    // Kept and new buttons are mixed now: the layout and the Tab key are made to follow the list.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        QPushButton* row = rows_[index];
+        const int place = static_cast<int>(index);
+        if (list_->indexOf(row) != place) {
+            list_->removeWidget(row);
+            list_->insertWidget(place, row);
+        }
+        if (index > 0) {
+            setTabOrder(rows_[index - 1], row);
+        }
     }
 }
 
